When a walk runs on several threads, work is shared badly. A thread gives a waiting thread the folder it is just about to enter, even if that is the last one it has, so a chain of single folders passes from thread to thread with nothing gained. On wider trees, waiting threads get the deepest folders, which are often tiny, and soon wait again. A thread should keep work for itself and give away folders that probably hold more. Which thread reports which folder may change; the entries and problems reported, and the order of a single-threaded walk, must not.

The decision to share work sits in `enter` today. It opens the child it was given, sets `path_`, and then asks `shared_.pool.wantsFolder()`. If another thread waits, the child goes to `handOver` and `enter` returns. Otherwise the child becomes a new level and is listed. So the folder given away is always the one this thread was about to walk, and nothing checks whether the thread has any other work left.

The first consequence shows on a narrow tree. Take a root holding only `a`, which holds only `b`, which holds only `c`, walked by two threads with the second already waiting. The first thread takes `a` off its pending list, sees a waiting thread and hands `a` over. It has nothing left, so it pops its level and goes to wait itself. The second thread lists `a`, finds `b`, sees the first one waiting and hands `b` back. Each step can cost a lock, a wake-up and a change of thread, and at no moment do two threads walk something at the same time.

The second consequence shows on a wide tree. Say the root lists `A`, `B` and `C`, and the first thread is already inside `C`, which holds `x` and `y`. When the second thread starts waiting, `enter` is called for `y` and gives `y` away, although `A` and `B` still wait at the root. `y` is a folder two levels down and probably has less below it than `B`, so the second thread is likely to be back soon for another one.

Both come from the same cause: the choice of what to give away is tied to the act of entering. I want to make that choice in the loop of `walk`, where all levels are at hand, and leave `enter` with the single job of walking into a folder. The rule becomes: share only while at least two folders wait in this thread's levels, and take the one to share from the shallowest level that can give it cheaply.

To apply the first half of the rule, the thread has to know how many folders wait over all its levels. Summing the pending lists each time would cost time proportional to the depth for every folder entered, which adds up on trees thousands of levels deep. I keep a running count instead, `pendingFolders_`, and route every change of a pending list through `addPending`, `takePending` and `dropPending`, so that the count and the lists cannot drift apart.

For the chain, the count is 1 when the first thread is about to enter `a`, so `shouldShare` is false and the thread walks `a`, `b` and `c` itself while the other stays asleep. For the wide tree, the count is 4 with `A`, `B`, `x` and `y` waiting, so sharing is allowed. `levelToShareFrom` returns 0 because the root still has folders, and `B`, the last one listed there, is handed over. If a third thread waits as well, the loop comes round again and gives it `A`. If nobody else waits, this thread enters `y`.

The shallowest level is not always open. As a thread goes deeper, `closeBeyondWindow` closes the descriptors of levels that fall too far behind the deepest one. The start folder stays open, and so do the most recent levels. That is why `levelToShareFrom` looks at the front level first and then jumps to the first level the window can still hold, `deepest - kOpenLevels + 1`, or 1 on shallower stacks. The scan is therefore bounded by the window and not by the depth. A level within that range may still be closed, so its descriptor is checked too.

One alternative is to reopen a closed shallow level just to give a folder away. I decide against it, because it costs one open per level on the way down, and the reopened descriptors would come on top of the window that is held for the deepest levels. The case where spare folders wait only in closed levels has a simpler answer: the scan ends at the deepest level, which gives its own folder. This thread then works its way back up to the closed level and continues there. The waiting thread is fed and this one still has work.

That fallback needs the deepest level to be open with a folder waiting in it. The loop pops levels that have nothing left, so the second part holds. For the first part, I call `reopen` before anything is taken from the level, whereas today the child is taken first. A failure has the same outcome either way. `reopen` reports the problem and drops what waits in the levels from the failing one down to the requested one, so a child taken earlier is lost just like its siblings. The loop then pops the empty level.

After giving a folder away the loop starts over instead of going on to `enter`. This matters when the folder given away was the last one in the deepest level: the level is then empty and must be popped, not entered. Starting over also looks again at the stop flag, at the count and at the number of waiting threads, so several waiting threads are served one after the other without a second loop.

Opening a child is now needed in two places, for walking into it and for handing it over. I put it in `openChild`, which reports a folder that cannot be opened with the same path, the same `WalkFailure::openDirectory` and the child's number, as `enter` does today. `handOverFrom` builds the path text with `pathOf` and leaves `path_` alone. This is important, because `path_` has to keep the text of the deepest level while a folder of a much shallower level is given away.

The count must also be right on the less common ways out. An unsearchable folder clears its pending list while it is being listed, and a failed `reopen` clears several lists at once. Both go through `dropPending`, which subtracts the size before clearing. A missed subtraction would leave the count too high, and the thread would then hand over its last folder again. When a walk is stopped, levels may be discarded with folders still waiting, so the count is set to 0 together with `levels_.clear()`.

For callers, the set of entries and the folder-before-contents order stay the same, since a folder is only offered after it has been reported and numbered. With one thread nobody ever waits during the walk, so `wantsFolder` is false and folders are taken in the same order as now. With several threads, the `thread` value of a given entry can differ from today, and a narrow stretch of the tree is more likely to be reported by one thread throughout. That was always a matter of timing, so callers that keep their totals per thread should not depend on it, though this is worth checking.

A test should compare the set of reported entries of a multi-threaded walk with that of a single-threaded one on three shapes: a long chain, a wide tree, and a chain deeper than the window with side folders near the top, which reaches the fallback. On a pure chain it can also pin that each entry comes from thread 0, because the count never exceeds 1 there. A folder that cannot be opened, placed at the root beside others, should be reported exactly once however many threads take part.

@@ -57,7 +57,9 @@
 };
 
 // Folders waiting to be walked. A thread hands one over only while another waits with nothing
-// queued for it, so a busy walk pays one atomic read per folder and holds few descriptors here.
+// queued for it, and only if it keeps a folder to walk itself. So a busy walk just reads two
+// counters per folder and holds few descriptors here, and a chain of single folders stays with
+// one thread.
 class FolderPool {
 public:
     explicit FolderPool(std::size_t threads) : threads_(threads) {}
@@ -151,13 +153,17 @@
                 levels_.pop_back();
                 continue;
             }
-            const std::size_t parent = levels_.size() - 1;
-            Pending child = std::move(levels_[parent].pending.back());
-            levels_[parent].pending.pop_back();
-            if (!reopen(parent)) continue;
-            enter(parent, std::move(child));
+            const std::size_t deepest = levels_.size() - 1;
+            if (!reopen(deepest)) continue; // what waited there is dropped
+            if (shouldShare()) {
+                // Round again afterwards: more threads may wait, or this level may be empty now.
+                handOverFrom(levelToShareFrom());
+                continue;
+            }
+            enter(deepest, takePending(levels_[deepest]));
         }
         levels_.clear();
+        pendingFolders_ = 0;
     }
 
 private:
@@ -189,20 +195,68 @@
         if (shared_.handlers.onProblem) shared_.handlers.onProblem({std::move(path), error, where, thread_, folder});
     }
 
-    // Opens `child` of the folder at `parent` (open), then walks into it or hands it over.
+    // The pending lists change only through these three, which keep `pendingFolders_` true.
+    void addPending(Level& level, Pending folder) {
+        level.pending.push_back(std::move(folder));
+        ++pendingFolders_;
+    }
+
+    // Takes the last listed of the folders waiting in `level`; there must be one.
+    Pending takePending(Level& level) {
+        Pending folder = std::move(level.pending.back());
+        level.pending.pop_back();
+        --pendingFolders_;
+        return folder;
+    }
+
+    // Gives up the folders waiting in `level`, which cannot be reached any more.
+    void dropPending(Level& level) {
+        pendingFolders_ -= level.pending.size();
+        level.pending.clear();
+    }
+
+    // Whether to give a folder away: another thread waits, and this one keeps at least one
+    // folder to walk itself. Giving the last one away would only make the two change places.
+    bool shouldShare() const { return pendingFolders_ > 1 && shared_.pool.wantsFolder(); }
+
+    // The level to give a folder away from, while the deepest is open and has one waiting: the
+    // shallowest open level that has one. The higher a folder is, the more there probably is
+    // below it, and the longer the other thread is busy. Closed levels are not opened again for
+    // this: if the other folders wait only there, the deepest level gives its own, and this
+    // thread goes on with those further up.
+    std::size_t levelToShareFrom() const {
+        if (!levels_.front().pending.empty()) return 0;
+        const std::size_t deepest = levels_.size() - 1;
+        // Between the start folder and the window of open levels everything is closed.
+        std::size_t level = deepest > kOpenLevels ? deepest - kOpenLevels + 1 : 1;
+        while (level < deepest && (levels_[level].pending.empty() || levels_[level].descriptor.get() < 0)) ++level;
+        return level;
+    }
+
+    // Opens `child` of the folder at `parent` (open); none, after reporting it, if that fails.
+    std::optional<OwnedDescriptor> openChild(std::size_t parent, const Pending& child) {
+        PosixResult<OwnedDescriptor> opened = openFolderBelow(levels_[parent].descriptor.get(), child.name);
+        if (opened) return std::move(*opened);
+        problem(pathOf(parent, child.name), opened.error(), WalkFailure::openDirectory, child.number);
+        return std::nullopt;
+    }
+
+    // Hands one folder waiting at `parent` (open) to a waiting thread. `path_` stays as it is:
+    // it belongs to the deepest level, which may be far below.
+    void handOverFrom(std::size_t parent) {
+        const Pending child = takePending(levels_[parent]);
+        std::optional<OwnedDescriptor> opened = openChild(parent, child);
+        if (!opened) return;
+        shared_.pool.handOver({std::move(*opened), pathOf(parent, child.name), child.number, child.identity});
+    }
+
+    // Opens `child` of the folder at `parent` (open and the deepest level) and walks into it.
     void enter(std::size_t parent, Pending child) {
-        PosixResult<OwnedDescriptor> opened = openFolderBelow(levels_[parent].descriptor.get(), child.name);
-        if (!opened) {
-            problem(pathOf(parent, child.name), opened.error(), WalkFailure::openDirectory, child.number);
-            return;
-        }
+        std::optional<OwnedDescriptor> opened = openChild(parent, child);
+        if (!opened) return;
         path_.resize(levels_[parent].pathLength);
         path_.push_back('/');
         path_.append(child.name);
-        if (shared_.pool.wantsFolder()) {
-            shared_.pool.handOver({std::move(*opened), path_, child.number, child.identity});
-            return;
-        }
         levels_.push_back({std::move(child.name), std::move(*opened), child.identity, child.number, path_.size(), {}});
         closeBeyondWindow(levels_.size() - 1);
         list(levels_.back());
@@ -228,7 +282,7 @@
                 const bool replaced = status.has_value();
                 problem(path_.substr(0, folder.pathLength), replaced ? PosixError::fromCode(ESTALE) : status.error(),
                         replaced ? WalkFailure::folderReplaced : WalkFailure::openDirectory, folder.number);
-                for (std::size_t below = next; below <= level; ++below) levels_[below].pending.clear();
+                for (std::size_t below = next; below <= level; ++below) dropPending(levels_[below]);
                 return false;
             }
             folder.descriptor = std::move(*opened);
@@ -274,7 +328,7 @@
                 // A folder that can be listed but not searched: nothing in it can be measured or
                 // reached, which is one problem of the folder, not one per entry.
                 problem(path_.substr(0, level.pathLength), read.error(), WalkFailure::readDirectory, level.number);
-                level.pending.clear();
+                dropPending(level);
                 return Listing::leaveFolder;
             } else {
                 problem(pathOf(levels_.size() - 1, name), read.error(), WalkFailure::readEntry, level.number);
@@ -308,7 +362,7 @@
             return Listing::stopWalk;
         }
         if (status.kind == EntryKind::directory && decision == WalkDecision::proceed)
-            level.pending.push_back({name, number, status.identity});
+            addPending(level, {name, number, status.identity});
         return stopped() ? Listing::stopWalk : Listing::goOn;
     }
 
@@ -317,6 +371,7 @@
     std::unique_ptr<char[]> buffer_;
     std::string path_; // the path text of the deepest level
     std::vector<Level> levels_;
+    std::size_t pendingFolders_ = 0; // waiting in all of `levels_` together
 };
 
 bool walkFrom(PosixResult<OwnedDescriptor> start, const std::string& root, const WalkHandlers& handlers,
